The generated-program tests barely check the debugger. They step it one triple at a time and look at the first stop of each breakpoint, but they do not check how its run ends, and line steps, stepping over and out of calls, and running in slices are not tried at all. The debugger promises to end exactly as an ordinary run does. Hold it to that on generated programs for each of these ways of moving, and check that line steps stop where the trace says and that stepping over or out of a call leaves the right call depth.

The trace test creates a `Debugger`, walks it through `run.trace` with `step_triple()`, and compares its triple and line before each step. When the trace lines are used up, the loop simply stops. Nothing then asks whether the debugger has ended, with which outcome, or with which values. A debugger that visits the right triples but reports the wrong runtime error, or does not notice the step limit, passes.

The breakpoint loop after it has a similar limit. It sets one breakpoint, calls `resume()` once and compares the line of that first stop. That covers `resume()` up to a breakpoint but not to the end of a run. The other movements, `step_line`, `step_over`, `step_out` and `resume_for`, do not appear in these tests. As I know the debugger's interface, it promises the same step counts, the same errors at the same triples and the same limits as `unitc::run`, so this is a contract that I can test without inventing expectations.

The core is one helper, `expect_same_end`. It takes a debugger without breakpoints, calls `resume()`, requires that the run has ended and has a result, and compares that result with the runner's. The comparison is `runtest::expect_same_result`, which already serves the native engine and covers outcome, message, triple, place, steps and formatted values. I prefer it to a second list of fields here, because two lists would drift apart. I include its header directly, since this file now uses it by name.

The `resume()` at the start of the helper matters. After the last traced triple, the debugger may already have ended, or it may still stand before a triple that fails or that the step limit forbids. The interface does not say clearly which of these happens for every kind of ending. Since `resume()` does nothing once a run has ended, calling it first makes the helper correct in both cases, and I do not have to guess at that detail.

The cheapest use of the helper is inside `expect_same_run`, where one debugger per program runs at full speed to its end. The large comparison test has `programs` set to 4000, and the rare forms go through the same function, so both get the new check. The function returns the reference outcome as before, so its callers keep their assertions. Its comment says that it runs the program both ways and on the reference machine, so the comment has to mention the debugger too.

Line steps deserve more than a check of the ending, because the trace determines where they must stop. A line step goes on to a triple of another line, or to a jump back to a triple of the same line. Both conditions can be computed from two consecutive trace lines. `line_stops` therefore records index k whenever the line differs from the previous one, or the triple number is not greater than the previous one. As there is one trace line per step, k is also the step count at that stop.

Take a trace whose entries are triple 4 on line 9, triple 5 on line 9, triple 6 on line 10, triple 7 on line 10, and triple 6 on line 10 again. At index 2 the line changes, and at index 4 the run jumps back within line 10, so `line_stops` gives 2 and 4. At present a debugger that misses the second stop passes, because no line step is ever taken. With the new test its stops are 2 alone, and the comparison of the two vectors fails.

One boundary needs care. If a run fails at a triple that is not counted as a step, the debugger may stop just before that triple when it begins a new line, and the trace has no entry for it. Such a stop has a step count equal to `run.result.steps`. I collect only stops with a smaller count, so the comparison covers exactly the triples in the trace. The ending itself is still checked by `expect_same_end`.

Stepping over has no equally simple prediction, because a call in the middle of a line is run through and the step then goes on along the same line. I could simulate that from the trace by tracking calls and returns, but that would be a second debugger inside the test. What must hold is simpler: a step over never leaves more activations on the stack than it started with. The test compares `frames.size()` before and after each step, and then the ending.

Stepping out has an exact condition. If the run has not ended, one activation fewer is left. From the main program `step_out` runs on to the end, so the test calls it only at a depth above 1. If I stepped out as soon as a procedure was entered, every call would be left from depth 2 and nested calls would go untested. The test therefore takes five line steps between attempts, which should let some calls go deeper first. Once the run has ended, further line steps do nothing, so that inner loop needs no check of its own.

For `resume_for` I use slices of 7 and 100 triples. The interface says that it returns once that many more triples have run, so I require at least that many, and the reason `step`, whenever the run is still going. A run of 20 steps in slices of 7 comes back at 7 and 14 if the slices are exact, and the third slice reaches the end at 20. An odd, small slice probably also stops within sequences that the fast path joins, which is where a wrong count would most likely show.

The trace test parses each trace line with a string stream, and the line stops need the same two numbers. I move that parsing into `trace_step`, which returns the triple and its line, and the existing loop binds both under their old names. Its assertions keep their form and meaning. The loop also gets `expect_same_end(d, run.result)` once its trace is used up, so stepping by single triples is held to the same ending as the other movements.

The new test uses 150 seeds rather than 4000. Each stop builds a `DebugState` with globals and frames, which is much more work than a run at full speed, and line steps stop often. The full-speed check already covers the large set. Calling `run_both` also keeps these programs for the native comparison at the end of the test program, so 150 seeds keep that extra compilation modest. Programs that are not runnable are skipped, since there is no run to compare.

I leave the generator alone. Changing the statements it produces would shift every seed's program and the mix of outcomes that the large test counts, and it is not needed to exercise the debugger. When something does fail, the seed and its source are in the scoped trace. `expect_same_end` adds a line saying that the debugger's run is meant, so that a mismatch in `expect_same_run` is not mistaken for one between the runner and the reference machine.

@@ -1,6 +1,8 @@
 // Generated programs, run by the runner both ways (joined, and traced one
 // triple at a time) and by the reference machine: all three must stop the
-// same way, at the same triple and step, with the same global cells.
+// same way, at the same triple and step, with the same global cells. The
+// debugger, at full speed or by any of its steps, must end as the runner
+// does.
 //
 // The programs mix every kind of operand the decoder tells apart (globals
 // and constants, locals, formals, values computed just before or earlier)
@@ -24,6 +26,7 @@
 #include "report/json.h"
 #include "tests/run/check.h"
 #include "tests/run/compile.h"
+#include "tests/run/native_check.h"
 #include "tests/run/reference.h"
 #include "unitc/debug.h"
 
@@ -177,8 +180,49 @@
   return options;
 }
 
-// Runs `compiled` both ways and on the reference machine; returns how the
-// reference run ended.
+// What a trace line says after the step's number: the triple that ran and
+// its line.
+struct TraceStep {
+  int triple = 0;
+  int line = 0;
+};
+
+TraceStep trace_step(const std::string &text) {
+  std::istringstream in(text);
+  long long step = 0;
+  TraceStep ran;
+  in >> step >> ran.triple >> ran.line;
+  return ran;
+}
+
+// Where line steps must stop in a run with this trace, each stop as the
+// number of steps run before it: at a triple of another line than the one
+// before it, or after a jump back within the line.
+std::vector<std::int64_t> line_stops(const std::vector<std::string> &trace) {
+  std::vector<std::int64_t> stops;
+  TraceStep before;
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    TraceStep now = trace_step(trace[k]);
+    if (k > 0 && (now.line != before.line || now.triple <= before.triple))
+      stops.push_back(static_cast<std::int64_t>(k));
+    before = now;
+  }
+  return stops;
+}
+
+// Lets `d`, which has no breakpoints, run on to its end (it may be there
+// already): it must end as the runner did.
+void expect_same_end(unitc::Debugger &d, const unitc::RunResult &expected) {
+  SCOPED_TRACE("the debugger's run");
+  d.resume();
+  ASSERT_TRUE(d.ended());
+  ASSERT_TRUE(d.result().has_value());
+  runtest::expect_same_result(*d.result(), expected);
+  EXPECT_EQ(d.state().steps, expected.steps);
+}
+
+// Runs `compiled` both ways, on the reference machine and in the debugger
+// at full speed; returns how the reference run ended.
 std::string expect_same_run(const unitc::Result &compiled) {
   unitc::RunOptions options = limits();
   runtest::Checked run = runtest::run_both(compiled, options);
@@ -189,6 +233,8 @@
     EXPECT_EQ(run.result.triple, expected.triple);
   }
   EXPECT_EQ(global_cells(run.result), expected.globals);
+  unitc::Debugger d(compiled, options);
+  expect_same_end(d, run.result);
   return expected.outcome;
 }
 
@@ -210,20 +256,76 @@
     unitc::Debugger d(compiled, limits());
     std::set<int> ran;
     for (const std::string &text : run.trace) {
-      std::istringstream in(text);
-      long long step = 0;
-      int triple = 0, line = 0;
-      in >> step >> triple >> line;
+      const auto [triple, line] = trace_step(text);
       ASSERT_EQ(line, compiled.code[triple - 1].line) << text;
       ASSERT_EQ(d.state().triple, triple) << text;
       ASSERT_EQ(d.state().line, line) << text;
       ran.insert(line);
       d.step_triple();
     }
+    expect_same_end(d, run.result);
     for (int line : ran) {
       unitc::Debugger at(compiled, limits());
       EXPECT_EQ(at.break_at_line(line).line, line);
       EXPECT_EQ(at.resume().line, line) << "breakpoint on line " << line;
+    }
+  }
+}
+
+// However the debugger is moved on, its run ends as the runner's does. Line
+// steps stop where the trace says, a step over a call never stops inside
+// it, and a step out leaves one call.
+TEST(Generated, EveryWayOfSteppingEndsAsTheRunDoes) {
+  for (int seed = 1; seed <= 150; ++seed) {
+    std::string source = Generator(static_cast<unsigned>(seed)).program();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
+    unitc::Result compiled = runtest::compile(source);
+    if (!compiled.runnable) continue;
+    runtest::Checked run = runtest::run_both(compiled, limits());
+
+    unitc::Debugger by_line(compiled, limits());
+    std::vector<std::int64_t> stops;
+    for (by_line.step_line(); !by_line.ended(); by_line.step_line()) {
+      // The trace has no line for a stop after the last step.
+      if (by_line.state().steps < run.result.steps) stops.push_back(by_line.state().steps);
+    }
+    EXPECT_EQ(stops, line_stops(run.trace));
+    expect_same_end(by_line, run.result);
+
+    unitc::Debugger over(compiled, limits());
+    while (!over.ended()) {
+      std::size_t depth = over.state().frames.size();
+      over.step_over();
+      if (!over.ended()) {
+        ASSERT_LE(over.state().frames.size(), depth) << "after step " << over.state().steps;
+      }
+    }
+    expect_same_end(over, run.result);
+
+    unitc::Debugger out(compiled, limits());
+    while (!out.ended()) {
+      // A few lines on, so that some calls are left from inside others.
+      for (int k = 0; k < 5; ++k) out.step_line();
+      std::size_t depth = out.state().frames.size();
+      if (out.ended() || depth == 1) continue;
+      out.step_out();
+      if (!out.ended()) {
+        ASSERT_EQ(out.state().frames.size(), depth - 1) << "after step " << out.state().steps;
+      }
+    }
+    expect_same_end(out, run.result);
+
+    for (int slice : {7, 100}) {
+      unitc::Debugger sliced(compiled, limits());
+      while (!sliced.ended()) {
+        std::int64_t before = sliced.state().steps;
+        sliced.resume_for(slice);
+        if (!sliced.ended()) {
+          ASSERT_TRUE(sliced.state().reason == unitc::DebugState::Reason::step);
+          ASSERT_GE(sliced.state().steps, before + slice);
+        }
+      }
+      expect_same_end(sliced, run.result);
     }
   }
 }
